Opening help does more work than its answer needs. The help path builds the .chm path even when the viewer cannot show pages and the HTML index is there to open. Listing the Gecko places repeats a lookup that fails each time on Windows, and looking for an installed engine makes a string of each folder entry it reads. Please trim this waste, so that a help request does only the string building and system lookups that its result depends on. The chosen document, the returned paths and their order must stay exactly as they are today.

The path to speed up is the one behind a help request. CMainDialog::HelpRequestDocument calls HelpDocument with the module path and with the result of HelpViewerShowsPages, which in turn receives a fresh GeckoPlaces() list. The list and the document path are therefore computed for each request. The file system calls probably dominate the cost, so I expect a modest gain. Still, much of the surrounding work has no effect on the result, and it can go without changing any answer.

GeckoPlaces has the clearest waste. For each of its three shared folders it calls DosPathOf, and each call asks for the kernel32.dll module and looks up wine_get_dos_file_name again. On Windows that export does not exist, so three module lookups and three export searches produce three empty strings, and the loop skips every one. The only place returned is the system folder's gecko pattern, which is added before the loop.

I move the export lookup into FindToDosName and call it once in GeckoPlaces, before the loop. If the result is null, the function returns what it has so far, which is the same list that the three skipped iterations give today. DosPathOf then takes the function pointer as a parameter and no longer needs its own null check. I prefer this to a function-local static, because one lookup per list is already cheap and a static would add state that lives as long as the program.

The body of that loop also copies more than it must. It holds the DOS path in folder, copies it into base with or without a backslash, and then concatenates base with the pattern into a third string. Since base is const, the last concatenation cannot reuse its buffer. I take the string that DosPathOf returns, append the backslash if it is missing, append the pattern, and move the result into the vector. If Wine gives Z:\opt\wine\gecko\ for the last folder, both versions yield Z:\opt\wine\gecko\wine-gecko-*, and a path without the trailing backslash yields the same text.

AnyMatch constructs a std::wstring from cFileName for every entry, only to compare it with "." and "..". Those two names are short enough for the string's internal buffer, but a longer name, such as a version folder or a wine-gecko- entry, usually costs a heap allocation. The comparison needs at most three characters of the name, so IsDotEntry reads them directly from the find data. It accepts a dot followed by the terminator, or two dots followed by the terminator, and rejects everything else. A name like ".x" or "..x" therefore still counts as a match, as it does today.

With that test in place, the loop can return true at the first real entry instead of carrying the any flag. An early return must still close the search, so I hold the handle in UniqueFind from framework/Handles.h, which calls FindClose on destruction. Its invalid value is INVALID_HANDLE_VALUE, so its bool test matches the check that it replaces. I also consider FindFirstFileExW with the basic information level, which omits the short names, but older Windows versions reject that level. I do not know which versions the program supports, so FindFirstFileW stays.

HelpDocument builds the compiled path first in every case. When viewerShowsPages is false, that path is needed only if the HTML index is missing. Take C:\a\glyph.exe with viewerShowsPages false and an existing index. The present lines build C:\a\glyph.chm, then build C:\a\help\index.html, and return a copy of the second. The new lines build only the HTML path and return it.

The returned strings matter too. Both locals are const today, so they cannot be moved into the result, and the conditional expression copies whichever one it selects. Plain non-const locals with separate return statements let the compiler move them. The order of the file checks does not change: the .chm is checked only if the viewer shows pages, and the HTML index comes after it.

The fallback needs some care. If the viewer shows pages but neither file exists, the compiled path has already been built and should not be built again. I keep it in compiled and fill it at the end only if it is still empty. A built path always ends in .chm, so an empty string reliably means that it has not been built yet. For C:\a\glyph.exe with both files missing, the result is C:\a\glyph.chm for either value of viewerShowsPages, as it is now.

CompiledHelpPath and HtmlHelpPath both take the front of the program path and append a fixed tail. The present form makes a substring and then appends, which may have to grow the buffer that was just allocated. HeadPlusTail reserves the final length first, so at most one allocation is needed. For C:\a\glyph.exe the dot is at index 10, so the compiled path reserves 14 characters, and the HTML path takes 5 characters of folder plus 15 of tail. With no extension, the head is the whole path, as before.

HelpViewerShowsPages still receives a complete vector, so under Wine every shared folder is converted before the first one is searched. Producing the places one at a time would avoid that, but GeckoPlaces and HelpViewerShowsPages are declared in the header, and both are called from the dialog and from the tests. I keep those signatures and accept the remaining work under Wine.

Tests should pin results rather than speed. The useful cases for HelpDocument are the combinations of the two files with both values of viewerShowsPages, above all the two where neither file exists, because the fallback now reaches them by different routes. For the search, an empty folder must still give false under Wine, while a folder with one real entry must give true. A program path with a dot only in a folder name is also worth checking, because the head length is now passed explicitly.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "framework/Handles.h"
 
@@ -24,19 +26,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether `name` is "." or "..", read in place so that no entry costs a string.
+bool IsDotEntry(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
 // Whether anything but "." and ".." matches (a wildcard only in the last part).
 bool AnyMatch(const std::wstring& pattern) {
   WIN32_FIND_DATAW found{};
-  HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool any = false;
+  const UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
+  if (!find) return false;
   do {
-    const std::wstring name = found.cFileName;
     // A folder wildcard also returns "." and "..", so the loop runs on until the first other name.
-    any = name != L"." && name != L"..";
-  } while (!any && ::FindNextFileW(find, &found));
-  ::FindClose(find);
-  return any;
+    if (!IsDotEntry(found.cFileName)) return true;
+  } while (::FindNextFileW(find.Get(), &found));
+  return false;
 }
 
 // The index just past the last slash, or 0 when there is none: "C:\a\glyph.exe" gives 5.
@@ -45,17 +50,31 @@
   return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
+// The first `headLength` characters of `path` followed by `tail`, with the room reserved up front.
+std::wstring HeadPlusTail(const std::wstring& path, size_t headLength, const wchar_t* tail) {
+  const size_t tailLength = std::wcslen(tail);
+  std::wstring joined;
+  joined.reserve(headLength + tailLength);
+  joined.append(path, 0, headLength);
+  joined.append(tail, tailLength);
+  return joined;
+}
+
 // Wine's own export: a Windows build never has it.
 bool UnderWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A Unix folder as Wine shows it to Windows programs (empty when it cannot).
-std::wstring DosPathOf(const char* unixPath) {
-  using ToDos = LPWSTR(CDECL*)(LPCSTR);
-  auto toDos = GetProc<ToDos>(::GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
-  if (!toDos) return std::wstring();
+using ToDosName = LPWSTR(CDECL*)(LPCSTR);
+
+// Wine's export that turns a Unix path into a DOS path (null on Windows).
+ToDosName FindToDosName() {
+  return GetProc<ToDosName>(::GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
+}
+
+// A Unix folder as Wine's `toDos` shows it to Windows programs (empty when it cannot).
+std::wstring DosPathOf(ToDosName toDos, const char* unixPath) {
   // Wine hands the name over in memory of the process heap.
   struct HeapFreer {
     void operator()(wchar_t* p) const { ::HeapFree(::GetProcessHeap(), 0, p); }
@@ -71,19 +90,25 @@
   // A dot counts only within the file name: "C:\x.y\glyph" has its dot in a folder, so it gives
   // "C:\x.y\glyph.chm".
   const bool hasExtension = dot != std::wstring::npos && dot >= FolderEnd(programPath);
-  return (hasExtension ? programPath.substr(0, dot) : programPath) + kHelpExtension;
+  return HeadPlusTail(programPath, hasExtension ? dot : programPath.size(), kHelpExtension);
 }
 
 std::wstring HtmlHelpPath(const std::wstring& programPath) {
-  return programPath.substr(0, FolderEnd(programPath)) + kHtmlIndex;
+  return HeadPlusTail(programPath, FolderEnd(programPath), kHtmlIndex);
 }
 
 std::wstring HelpDocument(const std::wstring& programPath, bool viewerShowsPages) {
-  const std::wstring compiled = CompiledHelpPath(programPath);
-  if (viewerShowsPages && FileExists(compiled)) return compiled;
-  const std::wstring html = HtmlHelpPath(programPath);
+  // Stays empty until it is needed: a built path always ends in the extension.
+  std::wstring compiled;
+  if (viewerShowsPages) {
+    compiled = CompiledHelpPath(programPath);
+    if (FileExists(compiled)) return compiled;
+  }
+  std::wstring html = HtmlHelpPath(programPath);
+  if (FileExists(html)) return html;
   // With no HTML index the .chm path is returned even when it is missing or cannot be shown.
-  return FileExists(html) ? html : compiled;
+  if (compiled.empty()) compiled = CompiledHelpPath(programPath);
+  return compiled;
 }
 
 bool HelpViewerShowsPages(const std::vector<std::wstring>& geckoPlaces) {
@@ -101,12 +126,16 @@
   // An n of 0 means failure and an n of MAX_PATH or more is the size needed, so only a path that
   // fits is used.
   if (n > 0 && n < MAX_PATH) places.push_back(std::wstring(system, n) + L"\\gecko\\*");
+  // Without the export no shared folder has a DOS path, so the list ends here on Windows.
+  const ToDosName toDos = FindToDosName();
+  if (!toDos) return places;
   for (const char* shared : {"/usr/share/wine/gecko/", "/usr/share/wine/wine/gecko/", "/opt/wine/gecko/"}) {
-    const std::wstring folder = DosPathOf(shared);
-    if (folder.empty()) continue;
+    std::wstring place = DosPathOf(toDos, shared);
+    if (place.empty()) continue;
     // The folder may or may not end in a backslash; exactly one goes before the pattern.
-    const std::wstring base = folder.back() == L'\\' ? folder : folder + L'\\';
-    places.push_back(base + L"wine-gecko-*");
+    if (place.back() != L'\\') place += L'\\';
+    place += L"wine-gecko-*";
+    places.push_back(std::move(place));
   }
   return places;
 }
